Several picture checks in the `DocumentImages` tests would still pass if the behaviour they describe were broken. The cache test takes an unchanged pointer as proof that nothing was decoded again, and it counts warnings without looking at which source each one names. The stand-in SVG rasterizer returns a picture that looks just like the library renderer's own output, and its refusal is never exercised. Fitting into 2400 pixels is checked for a wide SVG but not for a tall one, and returning to the library's renderer is not checked. Please make these checks conclusive without dropping existing coverage.

The fault here is in the tests' own logic, not in `TVeskImages`. A few assertions are weaker than the comments beside them, so a regression in the class could leave them green. I want each of these checks to depend on the behaviour it is named after, and every expectation has to follow from the class's documented contract or from a check that already holds.

The clearest case is the cache test. It asks for `dot.png` twice, compares the pointers, and its comment concludes that the second request decoded nothing. That does not follow. An implementation that keeps one `QImage` per source and decodes into it again on every request would return the same address each time. The pointer comparison is still worth keeping, because a caller may hold on to a picture it was given, but the comment should claim no more than that.

To show that decoding happens once, I need to count decodes. The class already offers a place to do so: `SetSvgRasterizer` replaces the function that turns SVG bytes into a picture. A recording function can count its calls while the test asks for the same SVG through `Picture` twice and through `Graphic` once. The count has to be 1. If an implementation decoded again in place, the pointer comparison would pass for all of these requests, but the count would be 3.

I considered overwriting the file between two requests instead. That would mostly prove that the bytes are kept, and `TVeskImages` holds bytes and decoded pictures in separate maps. A class that remembered the bytes but decoded them each time would still return the old picture, so the test would pass for the wrong reason again. Counting calls measures the decoding itself.

The warning check in the same test has a similar gap. It expects a list of size 2 and explains in a comment that one entry is for `DOT.PNG` and one for `missing.png`. Two entries for `missing.png` and none for `DOT.PNG` would satisfy it as well. Checking that the first entry starts with `DOT.PNG: ` and the second with `missing.png: ` turns the comment into an assertion. I leave the rest of each line open, because the reason for a missing file probably comes from the system and may differ between machines. The size check becomes an `ASSERT_EQ`, so that indexing into a shorter list cannot crash the test.

The replaced rasterizer in the SVG test has a different weakness. It returns a 10 x 10 black picture, and the `Svg` constant describes a 10 x 10 rectangle without a fill, which SVG draws in black. The recorded limits of 2400 show that the function was called, but nothing shows that its picture was the one returned. Under the present lines, a class that called the function and then returned the library renderer's result would pass, as long as the format matched. With a stand-in that returns 7 x 3 red pixels, `a.svg` has to come back as `QSize(7, 3)` with the pixel value `0xFFFF0000`, and the library's 10 x 10 black picture fails both checks.

The stand-in also ends with `return bytes == Svg`, yet the test gives it nothing but `Svg`, so the false answer never occurs. A second file with a plain, well-formed `<svg>` element of other content makes it refuse. The stand-in fills in its picture before it answers, which makes this the interesting case: the answer has to count, not the presence of pixels. The expected result is a null pointer and the same warning text that `broken.svg` already gets from the library's renderer.

Replacing the function is only half of the contract, since an empty function is documented to restore the library's renderer. The fixture relies on that when it cleans up, so it deserves a direct check. After the reset I ask a new object for `a.svg`, because the object used before already holds the 7 x 3 picture. The size has to be 10 x 10 again.

The fitting check uses an SVG of 4800 x 100 and expects 2400 x 50. A renderer that scaled by the width alone would also give 2400 x 50, so the claim about the longer side is only half tested. A file of 100 x 4800 covers the other half. Scaled by the longer side it becomes 50 x 2400, while a scale taken from the width alone would leave it at 100 x 4800 or enlarge it.

Two tests now need the recording function, so it belongs next to the `Svg` constant as a small helper that writes into a struct owned by the test. The function keeps a reference to that struct, just as the present lambda keeps references to two local integers. This is safe because nothing asks for a picture between the end of a test body and the fixture's cleanup. The new cases need no new include, since `TVeskSvgRasterizer` comes from the header that declares `TVeskImages`.

@@ -29,6 +29,26 @@
 // means looking past both. The rectangle names no fill, which SVG draws in opaque black.
 const QByteArray Svg = "<?xml version=\"1.0\"?><!-- made by hand --><svg xmlns=\"http://www.w3.org/2000/svg\" "
                        "width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>";
+
+struct TRasterizerCalls {
+    int Count = 0;
+    int MaxWidth = 0;
+    int MaxHeight = 0;
+};
+
+// A stand-in for the library's renderer that accepts nothing but Svg. Its picture differs from a
+// real drawing of Svg in size and colour, so a test can tell whose picture it got. It is filled in
+// even when the answer is false.
+TVeskSvgRasterizer RecordingRasterizer(TRasterizerCalls& calls) {
+    return [&calls](const QByteArray& bytes, int maxWidth, int maxHeight, QImage& picture) {
+        ++calls.Count;
+        calls.MaxWidth = maxWidth;
+        calls.MaxHeight = maxHeight;
+        picture = QImage(7, 3, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        return bytes == Svg;
+    };
+}
 
 class DocumentImages : public ::testing::Test {
 protected:
@@ -157,14 +177,26 @@
     const QImage* picture = images.Picture(QStringLiteral("dot.png"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), QSize(5, 4));
-    // The same address, not just an equal picture, shows that the second request decoded nothing.
+    // The same address, not just an equal picture: a pointer handed out earlier stays the current
+    // one. That nothing is decoded again is counted at the end, with an SVG.
     EXPECT_EQ(images.Picture(QStringLiteral("dot.png")), picture);
     EXPECT_EQ(images.Graphic(QStringLiteral("dot.png")).size(), QSize(5, 4));
     EXPECT_EQ(images.Picture(QStringLiteral("DOT.PNG")), nullptr); // sources are exact texts
     EXPECT_TRUE(images.Graphic(QStringLiteral("missing.png")).isNull());
     EXPECT_TRUE(images.Graphic(QStringLiteral("missing.png")).isNull());
     // One warning is for DOT.PNG and one for missing.png, although the latter was asked for twice.
-    EXPECT_EQ(images.Warnings().size(), 2);
+    ASSERT_EQ(images.Warnings().size(), 2);
+    EXPECT_TRUE(images.Warnings().at(0).startsWith(QStringLiteral("DOT.PNG: ")));
+    EXPECT_TRUE(images.Warnings().at(1).startsWith(QStringLiteral("missing.png: ")));
+
+    TRasterizerCalls calls;
+    TVeskImages::SetSvgRasterizer(RecordingRasterizer(calls));
+    Write(QStringLiteral("a.svg"), Svg);
+    const QImage* drawn = images.Picture(QStringLiteral("a.svg"));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(images.Picture(QStringLiteral("a.svg")), drawn);
+    EXPECT_EQ(images.Graphic(QStringLiteral("a.svg")).size(), QSize(7, 3));
+    EXPECT_EQ(calls.Count, 1);
 }
 
 TEST_F(DocumentImages, SvgPicturesAreDrawnByTheNativeRendererWithinALimit) {
@@ -185,24 +217,30 @@
         const QImage* wide = images.Picture(QStringLiteral("wide.svg"));
         ASSERT_NE(wide, nullptr);
         EXPECT_EQ(wide->size(), QSize(2400, 50)) << "fitted into 2400 pixels";
+        // Here the height is the longer side; a scale taken from the width would not fit it.
+        Write(QStringLiteral("tall.svg"), "<svg width=\"100\" height=\"4800\"/>");
+        EXPECT_EQ(images.Graphic(QStringLiteral("tall.svg")).size(), QSize(50, 2400));
         EXPECT_EQ(images.Picture(QStringLiteral("broken.svg")), nullptr);
         EXPECT_EQ(images.Warnings(), QStringList{QStringLiteral("broken.svg: SVG konnte nicht dargestellt werden.")});
     }
-    int askedWidth = 0;
-    int askedHeight = 0;
-    TVeskImages::SetSvgRasterizer([&](const QByteArray& bytes, int maxWidth, int maxHeight, QImage& picture) {
-        askedWidth = maxWidth;
-        askedHeight = maxHeight;
-        picture = QImage(10, 10, QImage::Format_ARGB32);
-        picture.fill(Qt::black);
-        return bytes == Svg;
-    });
+    TRasterizerCalls calls;
+    TVeskImages::SetSvgRasterizer(RecordingRasterizer(calls));
     TVeskImages images(Document(), false);
     const QImage* picture = images.Picture(QStringLiteral("a.svg"));
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), QSize(7, 3));
+    EXPECT_EQ(picture->pixel(5, 1), 0xFFFF0000u);
     EXPECT_EQ(picture->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(askedWidth, 2400);
-    EXPECT_EQ(askedHeight, 2400);
+    EXPECT_EQ(calls.MaxWidth, 2400);
+    EXPECT_EQ(calls.MaxHeight, 2400);
+    // The stand-in refuses these bytes, and its answer counts although it filled in a picture.
+    Write(QStringLiteral("other.svg"), "<svg width=\"10\" height=\"10\"/>");
+    EXPECT_EQ(images.Picture(QStringLiteral("other.svg")), nullptr);
+    EXPECT_EQ(images.Warnings(), QStringList{QStringLiteral("other.svg: SVG konnte nicht dargestellt werden.")});
+    // An empty function brings the library's own renderer back.
+    TVeskImages::SetSvgRasterizer({});
+    TVeskImages restored(Document(), false);
+    EXPECT_EQ(restored.Graphic(QStringLiteral("a.svg")).size(), QSize(10, 10));
 }
 
 // A bitmap header that claims width x height pixels of 24 bits, followed by no pixels at all.
